The Delete benchmark for the rule box only ever deletes the rule in the middle of the box. Deleting the first or the last rule is not measured, so a cost that depends on where the rule stands would go unnoticed. Please measure Delete on the first and on the last rule too, at 1,000 and 10,000 rules, as benchmarks with names of their own. deleteRuleFromMany should keep its name, its sizes and its middle rule. Each Delete run should also fail when the box shows the wrong rule afterwards, not just when the number of rules is wrong.

The Delete benchmark fills the rule box with count rules, selects the item at box.getNumItems() / 2, and times one call of buttonClicked with deleteRuleButton. Afterwards, with the timer paused, it checks that the box holds count - 1 items. The place of the selected rule is fixed in the code, so the four registered sizes all measure the same situation: a rule with about half of the items on either side.

That leaves out the two ends of the box, which are the places where Delete can differ. Delete removes the selected item, renumbers the items that stay, and selects the item now at the removed one's index. When the last item was removed, there is no item at that index, and the new last item is selected instead. The middle rule never reaches that second case. A cost that grows with the number of items before or after the removed one would also show only about half its size in the middle.

The present check has a gap of the same kind. It compares a number of items, so a Delete that removed a neighbour of the selected rule, or selected the wrong rule afterwards, would still leave count - 1 items and pass. Once there are three places to delete from, the benchmark should know which rule belongs in the box after each of them, because otherwise the new runs could time the wrong work without anyone noticing.

I move the body of the benchmark into deleteRuleAt, which takes the state and a RulePlace, and let three short functions call it. deleteRuleFromMany passes RulePlace::middle and keeps its name and its registration with 1,000, 10,000, 30,000 and 130,000 rules, so a name filter or a stored result for it still applies. The runs for the ends are deleteFirstRuleFromMany and deleteLastRuleFromMany.

A second numeric argument on deleteRuleFromMany would be shorter, but it would change the reported names of the existing runs and show the place as a bare number. BENCHMARK_CAPTURE would give readable suffixes, yet it would also rename the middle run. Separate functions avoid both problems at the price of a few lines.

The index comes from indexOfPlace, which gives 0 for the first rule, count - 1 for the last and count / 2 for the middle. The middle value is the same as today, because the box is cleared and then filled with exactly count items before the selection, so box.getNumItems() equals count at that point. I compute the index once before the loop, since neither the place nor count changes between iterations.

The rule expected afterwards also follows from the index. If the deleted rule was not the last one, its successor moves to its index and is selected, so the box should show rules[deletedIndex + 1]. If it was the last one, the box should show rules[deletedIndex - 1]. I compare that text with box.getText(), which is what the user sees in the box. The rules differ from each other at the sizes registered here, so a text identifies one rule. Delete announces its new selection with a change message, but the box should already show the new text when buttonClicked returns, so the check need not wait for that message.

With count at 1,000, the present code selects index 500 and accepts any result with 999 items. In the new code the middle run still selects index 500, but it also requires the box to show rules[501]. The first run selects index 0 and requires rules[1]. The last run selects index 999 and requires rules[998], which is the case where no successor exists. If Delete wrongly left the first rule selected after removing the last one, the count alone would still be 999, and only the text comparison would stop the run.

Both checks stand between PauseTiming and ResumeTiming, so the added comparison does not count towards the measured time. The text check is an else branch of the count check, because a wrong count already explains a wrong text and its message should be the one reported. The expression for the expected rule needs at least two rules, and the smallest registered size is 1,000, so I add no handling for a box with a single rule.

I register the two new runs with 1,000 and 10,000 rules only. These are the two sizes that the comment at the top uses for its rule of thumb, about ten times the time for ten times the rules, so they are enough to judge growth at each end. Refilling the box is not timed, but it still takes real time in every iteration, and repeating 130,000 rules for every place would make the whole program slower for little extra insight. That top comment should also say which rules are deleted. What remains to be confirmed by running the program is that all three places complete without an error and that the times at both ends grow in the same proportion as in the middle.

@@ -1,6 +1,7 @@
 // Opening a document that holds many different line rules: reading it into a new
 // document, and the rule box's change message that follows; and the rule box's Delete
-// button on a box of many rules. Time must grow linearly with the number of rules
+// button on a box of many rules, with the first, the middle or the last rule selected.
+// Time must grow linearly with the number of rules, wherever the deleted rule stands
 // (10,000 about 10 times 1,000).
 
 #include <benchmark/benchmark.h>
@@ -69,7 +70,29 @@
         file.deleteFile();
     }
 
-    void deleteRuleFromMany (benchmark::State& state)
+    /** Where in the rule box the rule stands that Delete removes. */
+    enum class RulePlace
+    {
+        first,
+        middle,
+        last
+    };
+
+    /** The index of the rule at a place in a box of the given number of rules. */
+    int indexOfPlace (RulePlace place, int count)
+    {
+        switch (place)
+        {
+            case RulePlace::first:   return 0;
+            case RulePlace::last:    return count - 1;
+            case RulePlace::middle:  break;
+        }
+
+        return count / 2;
+    }
+
+    /** Times Delete on the rule at the given place; the box must hold 2 or more rules. */
+    void deleteRuleAt (benchmark::State& state, RulePlace place)
     {
         const auto count = (int) state.range (0);
         juce::StringArray rules;
@@ -80,14 +103,20 @@
         auto document = std::make_unique<sennicComponent>();
         auto& box = *document->rulecombobox;
 
+        // Delete selects the rule that follows the deleted one, or the new last rule
+        // when the last one was deleted.
+        const auto deletedIndex = indexOfPlace (place, count);
+        const auto shownAfterwards = rules[deletedIndex < count - 1 ? deletedIndex + 1
+                                                                    : deletedIndex - 1];
+
         for (auto _ : state)
         {
-            // A box of the rules with one in the middle selected, as a document leaves it.
+            // A box of the rules with the one to delete selected, as a document leaves it.
             state.PauseTiming();
             box.clear (juce::dontSendNotification);
             for (int i = 0; i < count; ++i)
                 box.addItem (rules[i], i + 1);
-            box.setSelectedItemIndex (box.getNumItems() / 2, juce::dontSendNotification);
+            box.setSelectedItemIndex (deletedIndex, juce::dontSendNotification);
             state.ResumeTiming();
 
             document->buttonClicked (document->deleteRuleButton.get());
@@ -95,12 +124,34 @@
             state.PauseTiming();
             if (box.getNumItems() != count - 1)
                 state.SkipWithError ("Delete did not remove exactly one rule");
+            else if (box.getText() != shownAfterwards)
+                state.SkipWithError ("the rule box shows the wrong rule after Delete");
             state.ResumeTiming();
         }
 
         state.SetItemsProcessed ((int64_t) count * (int64_t) state.iterations());
     }
+
+    /** Delete on the rule in the middle of the box. */
+    void deleteRuleFromMany (benchmark::State& state)
+    {
+        deleteRuleAt (state, RulePlace::middle);
+    }
+
+    /** Delete on the first rule: every other rule follows it. */
+    void deleteFirstRuleFromMany (benchmark::State& state)
+    {
+        deleteRuleAt (state, RulePlace::first);
+    }
+
+    /** Delete on the last rule: no rule takes its index. */
+    void deleteLastRuleFromMany (benchmark::State& state)
+    {
+        deleteRuleAt (state, RulePlace::last);
+    }
 }
 
 BENCHMARK (openDocumentWithRules)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (deleteRuleFromMany)->Arg (1000)->Arg (10000)->Arg (30000)->Arg (130000)->Unit (benchmark::kMillisecond);
+BENCHMARK (deleteFirstRuleFromMany)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (deleteLastRuleFromMany)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
